Looking up the value list of a page field is slowest for IO1 to IO24, although these are the largest group of names that have a list. Each of them is compared with every other listed name first and then goes through a general number parse. Make the lookup cheaper for these fields, since the configuration form depends on it. Every name must still get the same list, or none, as today.

valueListFor is a chain of name comparisons, and the IO fields come last in it. A name such as "IO7" is compared with seven strings, from "R1BaudRate" to "W1SocketType1", before isPageIoField looks at it. Each of those comparisons is cheap, because the lengths already differ, but the order is backwards. Twenty-four names share kIoModeList, while the rest of the chain covers only seven. Both the configuration page and the parameter form call this lookup by name, probably once per control while the page is built, so the IO names are likely to dominate the calls.

The second cost is inside isPageIoField. It takes a substring, runs std::from_chars with its general integer handling, and then checks the error code, the end pointer, the leading zero and the range. The accepted set is far smaller than that suggests: "IO" followed by one digit from 1 to 9, or by two digits from 10 to 24. A length check and a few character comparisons describe it completely. Once the parse is gone, nothing in isPageIoField needs the charconv header, so that include can go too.

I therefore test for IO names first and decide them from their characters. A map keyed by name would also shorten the chain, but it would need hashing and twenty-four entries pointing at the same list, which is too much for so few names. Switching on the name's length would work as well, but it would tie each case to a hand-counted number that a later rename could silently break. Moving the check to the front is safe because no IO name equals any of the other seven strings, so the order cannot affect the result. The other names now pay for one extra test, which usually ends at the length check: "R1BaudRate" has ten characters and the limit is four.

For "IO7", the present code makes the seven failed comparisons, parses 7 and returns kIoModeList. The new code sees length three and a digit between '1' and '9', and returns the same list at once. For "IO25", the present code parses 25 and rejects it because it exceeds 24. The new code sees '2' followed by '5', which is above '4', and rejects it too. Both end in nullptr.

The edge cases are the ones the comment in isPageIoField already names. "IO07" fails because its first digit is '0', and "IO1x" fails because 'x' is not a digit. "IO" alone is stopped by the length check before any digit is indexed, and so is anything longer than four characters. The existing tests already cover "IO0", "IO01", "IO25", "IOx" and "IO7". The boundaries worth pinning down as well are "IO9", "IO10", "IO19", "IO20" and "IO24" as accepted names, with "IO1x" and "IO100" as rejected ones. The returned pointers still refer to the same list objects, so the form test that compares them is unaffected.

@@ -1,7 +1,5 @@
 // The value lists of the parameter block's enumerated fields.
 #include "param_values.h"
-
-#include <charconv>
 
 namespace qx {
 
@@ -32,15 +30,16 @@
 bool isPageIoField(std::string_view name)
 {
     // This needs "IO" plus a decimal number from 1 to 24 with nothing after it and no leading
-    // zero: "IO7" passes, while "IO07", "IO25" and "IO1x" fail. The size check keeps digits[0] in
-    // range.
-    if (name.size() < 3 || name.substr(0, 2) != "IO")
+    // zero: "IO7" passes, while "IO07", "IO25" and "IO1x" fail. The size check leaves one or two
+    // characters for the number and keeps the indexing in range.
+    if (name.size() < 3 || name.size() > 4 || name[0] != 'I' || name[1] != 'O')
         return false;
-    int n = 0;
-    const auto digits = name.substr(2);
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return r.ec == std::errc() && r.ptr == digits.data() + digits.size() && digits[0] != '0' && n >= 1
-        && n <= 24;
+    const char first = name[2];
+    if (name.size() == 3)
+        return first >= '1' && first <= '9';
+    const char second = name[3];
+    return (first == '1' && second >= '0' && second <= '9')
+        || (first == '2' && second >= '0' && second <= '4');
 }
 
 } // namespace
@@ -49,6 +48,10 @@
 // gets nullptr.
 const ValueList *valueListFor(std::string_view name)
 {
+    // The IO fields are the largest group, and the size check turns most other names away at
+    // once, so they are tested first.
+    if (isPageIoField(name))
+        return &kIoModeList;
     if (name == "R1BaudRate")
         return &kBaudList;
     if (name == "R1BitCS")
@@ -61,8 +64,6 @@
         return &kLineTypeList;
     if (name == "E1SocketType1" || name == "W1SocketType1")
         return &kSocketTypeList;
-    if (isPageIoField(name))
-        return &kIoModeList;
     return nullptr;
 }
 
